The key test for the rich text editor accepts a cut key that merely deletes the selection, and it has no case for the copy key. Check what both keys put on the clipboard, and that the clipboard stays untouched while the focus is elsewhere.

The cut row decides whether the editor acted by comparing the plain text with "one ". That is only half of what a cut does. With "two" selected in "one two", a key that deletes the selection and leaves "pasted" on the clipboard still satisfies the row, although the user has lost the word. The rows go from redo to cut to paste, so copy, the remaining clipboard key, has no row, even though RichTextEditWidget has a copy() slot next to cut() and paste().

I make the cut row require both results: the text is "one " and the clipboard text is "two". A key that only deletes then gives "one " with "pasted", and the row fails. The new copy row expects the text to stay "one two" and the clipboard to hold "two". If the copy key has no effect, the clipboard still holds "pasted", so the row cannot pass on its starting state. I keep these conditions in the editorActed functions because each row already states its own effect there, and a separate test would have to repeat the window, the focus handling and the competing action.

The loop over the other focus widgets needs a matching check. It compares the editor's HTML before and after the key press, but copying never changes the HTML. If the editor copied while the check box or the combo box had the focus, that comparison would still hold. I therefore also expect the clipboard to read "pasted" there, for every key in the table. The paste row relies on the same starting content, since it expects "one pasted".

The comment above the table says that editorActed tests the effect on the document, which is too narrow once two rows read the clipboard, so its wording has to change too. The editor should already satisfy the new checks: SignalingTextEdit claims the shortcuts of its enabled actions while it has the focus, and copy probably takes the same route as cut.

@@ -428,7 +428,7 @@
 	};
 	// The name doubles as the argument of prepare(), so "Ctrl+E", "undo" and "redo" must match the
 	// strings compared there. editorActed tests the effect on the document, with index 5 being the
-	// "w" of the selected "two".
+	// "w" of the selected "two"; for cut and copy it tests the clipboard as well.
 	struct Case {
 		const char * name;
 		QKeySequence key;
@@ -444,7 +444,14 @@
 		{"Ctrl+J", QKeySequence("Ctrl+J"), [&]{ return edit->alignment() == Qt::AlignJustify; }},
 		{"undo", QKeySequence(QKeySequence::Undo), [&]{ return edit->toPlainText() == "one two"; }},
 		{"redo", QKeySequence(QKeySequence::Redo), [&]{ return edit->toPlainText() == "one twoX"; }},
-		{"cut", QKeySequence(QKeySequence::Cut), [&]{ return edit->toPlainText() == "one "; }},
+		// A key that only deleted the selection would leave "pasted" on the clipboard.
+		{"cut", QKeySequence(QKeySequence::Cut), [&]{
+			return edit->toPlainText() == "one " && QApplication::clipboard()->text() == "two";
+		}},
+		// Copying keeps the text, so the clipboard alone shows that the key had an effect.
+		{"copy", QKeySequence(QKeySequence::Copy), [&]{
+			return edit->toPlainText() == "one two" && QApplication::clipboard()->text() == "two";
+		}},
 		{"paste", QKeySequence(QKeySequence::Paste), [&]{ return edit->toPlainText() == "one pasted"; }},
 	};
 
@@ -475,6 +482,9 @@
 			press(c.key);
 			EXPECT_EQ(fired, 1);
 			EXPECT_EQ(edit->toHtml(), before);
+			// The HTML cannot show a copy made by the editor, so the clipboard has to hold what
+			// prepare() put there.
+			EXPECT_EQ(QApplication::clipboard()->text(), QString("pasted"));
 		}
 		// Qt reports a key claimed by two actions as a warning and triggers neither, so the
 		// messages from all three presses are searched.
